The standalone application switches MIDI inputs on only when it goes through the inputs available at that moment. A keyboard connected later stays silent until the user enables it by hand or restarts. The same pass also switches on inputs that the user has deliberately turned off, so that choice is lost at the next start.

Inputs connected while the program runs should be switched on shortly afterwards, including ones that were unplugged and come back. An input the user turns off should stay off, in the session and after a restart, until the user turns it on again. An input that merely fails to open must not count as turned off.

enableMidiInputs walks over juce::MidiInput::getAvailableDevices() and calls setMidiInputDeviceEnabled(device.identifier, true) for each entry. It takes one snapshot and keeps nothing of it. The function belongs to start-up and probably runs only there, so a keyboard plugged in a minute later is never part of any snapshot. The user then has to open the audio and MIDI settings dialog, or restart the program, before that keyboard makes a sound.

The second weakness is in the same loop: the argument is always true. openAudioDevice has already handed the stored audioDeviceStateKey state to deviceManager->initialise, and that state probably carries the inputs that were enabled last time. The loop then enables everything on top of it, so whatever the user switched off in the previous session is on again.

Both problems have one cause: the program has no notion of which inputs it has already dealt with, nor of which ones the user refused. Repeating the existing loop on a timer would fix the first problem and make the second one worse, because an input switched off in the dialog would come back a second later. So I need to remember the connected inputs together with the enabled state last seen for each, and keep a separate list of the inputs the user has switched off.

That memory needs an owner with the same lifetime as the device manager. New members in the application class would mean changing its header, which I want to leave alone. deviceManager is a std::unique_ptr<juce::AudioDeviceManager>, and that class can be derived from, so openAudioDevice can create an InputFollowingDeviceManager instead. Everyone who uses the pointer still sees a juce::AudioDeviceManager, and the extra state goes away when the pointer is reset.

To notice new inputs I use a private juce::Timer base with an interval of 1000 ms. Newer versions of the framework offer a notification for changes of the device list, but which version the program builds with still has to be checked, and polling works with any of them. The timer runs on the message thread, where device changes made by the dialog happen too, so the lists need no lock. The destructor calls stopTimer(), so no callback can arrive while the object is being taken apart.

Each look does three things in a fixed order. First, noteChoices compares the current enabled state of each connected input with the state recorded last time. A difference did not come from this class, so it is taken as the user's choice and switchedOff is updated. Next, inputs that have disappeared are disabled and forgotten. Last, inputs that are new are enabled unless they are in switchedOff.

Recording the state after the attempt to open is what separates a refusal from a failure. addInput calls setMidiInputDeviceEnabled and then stores what isMidiInputDeviceEnabled returns. If another program holds the input and it does not open, false is recorded, the next look sees false again, and nothing enters switchedOff. If I had simply listed the available inputs that are not enabled at shutdown, a busy keyboard would have been stored as unwanted for good.

Disconnected inputs need care as well. noteChoices ignores an input that is missing from the available list, because the framework may drop a vanished input by itself and that would look like the user switching it off. The class also disables a vanished input explicitly. Otherwise the manager might go on counting it as enabled, and enabling it after it is plugged in again would do nothing. One narrow case remains: if an input is unplugged and replugged between two looks and the framework drops it in between, it can be mistaken for a choice. The user can then turn it on again in the dialog.

As a first example, take an input named Keys with the identifier 20-0 that is connected while the program runs. Under the present loop it was not in the list when enableMidiInputs ran, so setMidiInputDeviceEnabled is never called for it. Under the new code, the next timerCallback finds that isKnown is false and that switchedOff does not contain the input, so it calls setMidiInputDeviceEnabled("20-0", true). That happens about a second after the system reports the input.

As a second example, the user switches Keys off and quits, then starts the program again with Keys still connected. Today the loop passes true for 20-0 and the input is live again. With the change, shutdown stores a MIDIINPUT element with the name Keys and the identifier 20-0, the next start reads it back, and addInput passes false. If the user then enables Keys in the dialog, noteChoices sees false turn into true and removes it from the list, so the following start enables it.

I store the name along with the identifier and match on both. The present comment says that several inputs may share a name, so the name alone is not enough. An identifier such as 20-0 may in turn be given to a different device once the first one is gone, so the identifier alone could silence a keyboard the user never touched. The price is that an input whose identifier changes between sessions counts as new and is switched on, which is the more harmless mistake.

The list goes under a new key, switchedOffMidiInputs, and the audioDeviceState value is written exactly as before. When the list is empty the key is removed, so somebody who never switches an input off sees no new entry in the settings. A settings file without the key gives a null XmlElement, midiInputsFromXml turns that into an empty list, and the first look then enables every available input just as the loop does now. Before storing, getSwitchedOffInputs checks the choices once more, so one made in the last second before quitting is not lost.

Delivering the messages needs no new wiring. registerMidiCallback registers its callback with an empty identifier, which the framework treats as all enabled inputs, including those enabled later. I add a comment saying so, because the whole behaviour now rests on that empty identifier. With a specific identifier there, a keyboard connected later would be enabled and still unheard.

Tests should first pin down the unchanged case: with no stored list, each available input that can be opened is enabled after initialise. With a list stored for one available input, that input should be off and the others on, and the entry should still be there after shutdown. An entry for an input that is not connected should also survive a session, and enabling a listed input should remove its entry. Connecting an input during a test depends on the platform, so a virtual MIDI port is probably the practical way to cover that part.

@@ -3,6 +3,9 @@
 #include "app/BvnMainWindow.h"
 #include "app/MainComponent.h"
 #include "engine/RegularFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
@@ -20,6 +23,42 @@
 const char* const highestNoteKey = "highest_note";
 const char* const lowestNoteKey = "lowest_note";
 const char* const audioDeviceStateKey = "audioDeviceState";
+const char* const switchedOffMidiInputsKey = "switchedOffMidiInputs";
+
+const char* const midiInputListTag = "MIDIINPUTS";
+const char* const midiInputTag = "MIDIINPUT";
+const char* const midiInputNameAttribute = "name";
+const char* const midiInputIdentifierAttribute = "identifier";
+
+// A list of MIDI inputs as the settings keep it.  The name goes with the identifier: the system may
+// give the identifier of an absent input to another one.
+std::unique_ptr<juce::XmlElement> midiInputsToXml(const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    auto xml = std::make_unique<juce::XmlElement>(midiInputListTag);
+    for (const auto& input : inputs)
+    {
+        auto* child = xml->createNewChildElement(midiInputTag);
+        child->setAttribute(midiInputNameAttribute, input.name);
+        child->setAttribute(midiInputIdentifierAttribute, input.identifier);
+    }
+    return xml;
+}
+
+// The list that midiInputsToXml wrote; empty when there is none.
+juce::Array<juce::MidiDeviceInfo> midiInputsFromXml(const juce::XmlElement* xml)
+{
+    juce::Array<juce::MidiDeviceInfo> inputs;
+    if (xml == nullptr)
+        return inputs;
+    for (const auto* child = xml->getChildByName(midiInputTag); child != nullptr;
+         child = child->getNextElementWithTagName(midiInputTag))
+    {
+        const juce::MidiDeviceInfo input(child->getStringAttribute(midiInputNameAttribute),
+                                         child->getStringAttribute(midiInputIdentifierAttribute));
+        inputs.addIfNotAlreadyThere(input);
+    }
+    return inputs;
+}
 
 #if JUCE_LINUX || JUCE_BSD
 void ignoreMessage(const char*) {}
@@ -38,6 +77,115 @@
     // The library stays loaded: the framework opens it too, and it keeps the functions set here.
 }
 #endif
+
+// The device manager, which also follows the MIDI inputs while the program runs: an input is
+// switched on when it is connected, unless the user has switched it off before.
+class InputFollowingDeviceManager : public juce::AudioDeviceManager, private juce::Timer
+{
+public:
+    InputFollowingDeviceManager() = default;
+    ~InputFollowingDeviceManager() override { stopTimer(); }
+
+    // Switches on the connected inputs except those given, and from then on looks for changes.
+    void followInputs(const juce::Array<juce::MidiDeviceInfo>& inputsToLeaveOff)
+    {
+        switchedOff = inputsToLeaveOff;
+        lookAtInputs();
+        startTimer(lookIntervalMs);
+    }
+
+    // The inputs that the user has switched off, connected or not, up to this moment.
+    const juce::Array<juce::MidiDeviceInfo>& getSwitchedOffInputs()
+    {
+        noteChoices(juce::MidiInput::getAvailableDevices());
+        return switchedOff;
+    }
+
+private:
+    static constexpr int lookIntervalMs = 1000;
+
+    struct ConnectedInput
+    {
+        juce::MidiDeviceInfo info;
+        bool enabled; // as last seen; false also for an input that did not open
+    };
+
+    void timerCallback() override { lookAtInputs(); }
+
+    void lookAtInputs()
+    {
+        const auto available = juce::MidiInput::getAvailableDevices();
+        noteChoices(available);
+        // Before the new ones are added: one of them may have taken over an identifier.
+        forgetDisconnected(available);
+        for (const auto& info : available)
+            if (!isKnown(info))
+                addInput(info);
+    }
+
+    // An input whose state has changed since the last look was switched by the user.  One that is
+    // gone tells nothing: the framework may have closed it by itself.
+    void noteChoices(const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        for (auto& input : connected)
+        {
+            const bool enabled = isMidiInputDeviceEnabled(input.info.identifier);
+            if (enabled == input.enabled || !available.contains(input.info))
+                continue;
+            input.enabled = enabled;
+            if (enabled)
+                switchedOff.removeAllInstancesOf(input.info);
+            else
+                switchedOff.addIfNotAlreadyThere(input.info);
+        }
+    }
+
+    // A vanished input is closed, so that it can be opened anew when it comes back.
+    void forgetDisconnected(const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        for (auto input = connected.begin(); input != connected.end();)
+        {
+            if (available.contains(input->info))
+            {
+                ++input;
+                continue;
+            }
+            setMidiInputDeviceEnabled(input->info.identifier, false);
+            input = connected.erase(input);
+        }
+    }
+
+    bool isKnown(const juce::MidiDeviceInfo& info) const
+    {
+        return std::any_of(connected.begin(), connected.end(),
+                           [&info](const ConnectedInput& input) { return input.info == info; });
+    }
+
+    void addInput(const juce::MidiDeviceInfo& info)
+    {
+        // By identifier: several inputs may share a name.
+        setMidiInputDeviceEnabled(info.identifier, !switchedOff.contains(info));
+        connected.push_back({info, isMidiInputDeviceEnabled(info.identifier)});
+    }
+
+    std::vector<ConnectedInput> connected;
+    juce::Array<juce::MidiDeviceInfo> switchedOff;
+
+    JUCE_DECLARE_NON_COPYABLE(InputFollowingDeviceManager)
+};
+
+// Without switched-off inputs the settings hold no entry for them.
+void storeSwitchedOffInputs(juce::AudioDeviceManager& manager, juce::PropertiesFile& settings)
+{
+    auto* inputs = dynamic_cast<InputFollowingDeviceManager*>(&manager);
+    if (inputs == nullptr)
+        return;
+    const auto& switchedOff = inputs->getSwitchedOffInputs();
+    if (switchedOff.isEmpty())
+        settings.removeValue(switchedOffMidiInputsKey);
+    else
+        settings.setValue(switchedOffMidiInputsKey, midiInputsToXml(switchedOff).get());
+}
 } // namespace
 
 // The desktop asks a program to close with SIGTERM (at log-out, for instance).  The handler only
@@ -197,16 +345,16 @@
 
 void BvnStandAloneApplication::openAudioDevice()
 {
-    deviceManager = std::make_unique<juce::AudioDeviceManager>();
+    deviceManager = std::make_unique<InputFollowingDeviceManager>();
     const std::unique_ptr<juce::XmlElement> state(getSettings()->getXmlValue(audioDeviceStateKey));
     deviceManager->initialise(0, numOutputChannels(), state.get(), true, {}, nullptr);
 }
 
 void BvnStandAloneApplication::enableMidiInputs()
 {
-    // By identifier: several inputs may share a name.
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        deviceManager->setMidiInputDeviceEnabled(device.identifier, true);
+    const std::unique_ptr<juce::XmlElement> switchedOff(getSettings()->getXmlValue(switchedOffMidiInputsKey));
+    if (auto* inputs = dynamic_cast<InputFollowingDeviceManager*>(deviceManager.get()))
+        inputs->followInputs(midiInputsFromXml(switchedOff.get()));
 }
 
 void BvnStandAloneApplication::loadMidiInFilterSettings()
@@ -227,6 +375,7 @@
     juce::MidiInputCallback* callback = nullptr;
     if (auto* content = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
         callback = content->getMidiInputCallback();
+    // The empty identifier stands for all enabled inputs, those connected later included.
     deviceManager->addMidiInputDeviceCallback({}, callback != nullptr ? callback : player.get());
 }
 
@@ -260,6 +409,7 @@
         {
             const std::unique_ptr<juce::XmlElement> state(deviceManager->createStateXml());
             getSettings()->setValue(audioDeviceStateKey, state.get());
+            storeSwitchedOffInputs(*deviceManager, *getSettings());
         }
         getSettings()->saveIfNeeded();
     }
